Make the search for bytes that need escaping in packed texts equally quick wherever we run it. Today packing examines sixteen bytes at a time only on builds with SSE2, so a 64-bit little-endian ARM build falls back to testing each byte. Unpacking does not use that scan on any platform: it looks for escapes with a general character-set search. Packing on such ARM machines, and unpacking on both x86 with SSE2 and those ARM machines, should go sixteen bytes at a time. Packed output, and which texts are accepted or refused, must stay exactly as they are.

Packed texts are deflated bytes in which the quote, the backslash, LF and CR have to be escaped. Both directions therefore keep asking where the current run of ordinary bytes ends. `PlainRunEnd` answers that for packing, and its comment says why it matters: the byte by byte scan took about a sixth of the packing's own time. Its wide loop sits under `#if defined(__SSE2__)`, though, and there is no alternative branch. On an ARM build the preprocessor leaves just the final `while` loop, which calls `Plain` for each byte.

`Unescape` asks the same question in a different way. It calls `text.find_first_of` with the four characters, then turns `npos` into `text.size()`. That is correct, but it is a general set search that typically checks every byte against the set, and it does so even on x86, where a wider scan already exists in this file. `UnpackText` is what reads the saved base state back, so the reading side deserves the same care as the writing side.

I want one scan that serves both directions, with a NEON branch next to the SSE2 one. Swapping `find_first_of` for a hand-written loop in `Unescape` would leave two definitions of a special byte to keep in step. `PlainRunEnd` already takes a start and a size and returns the size when it finds nothing, so it replaces both the search and the `npos` conversion in a single call. It is defined further down than `Unescape`, so I declare it near the constants, which is a smaller disturbance than moving the function.

NEON has no counterpart to `_mm_movemask_epi8`, so the position of the first match needs another route. After the four comparisons are combined, each byte of the vector is either all ones or zero. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits gives a 64-bit value with four bits per input byte, the first byte in the lowest four. Counting the trailing zeros and dividing by 4 then yields the index. This relies on little-endian lane order, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`; any other target keeps the byte loop.

Take 40 bytes that are all ordinary except for a quote at index 21. On ARM the present `while` loop calls `Plain` 22 times before it stops at 21. With the NEON branch, the first sixteen bytes give a mask of zero and `end` becomes 16. In the second group the quote is byte 5, so the lowest set bit of the mask is bit 20, 20 divided by 4 is 5, and the function returns 21 as well.

For unpacking, take the five bytes `a`, `b`, backslash, `n`, `c`. At present `find_first_of` returns 2 from the start, and after the escape it returns `npos` from index 4, which becomes 5. `PlainRunEnd` returns 2 and then 5 for the same calls. These five bytes are too few for a wide step, so the final byte loop does the work here. On longer runs the wide loops take over.

The edges are the places where a vector loop usually goes wrong. The NEON loop runs only while `end + 16 <= size`, so it never loads past the input, and the byte loop finishes whatever remains, including whole inputs shorter than sixteen. NUL and bytes above 127 are ordinary on every path, because the comparisons are for equality with the four special bytes. `arm_neon.h` supplies the vector types and the fixed-width integers, so it is the only new header.

A test should pin down results rather than speed. Round trips of poorly compressible text at many lengths would put special bytes at varying offsets and leave tails of differing sizes. The packed form should also be checked for a bare quote, LF or CR, since a missed match would show up there first. The fuzz target already compares a round trip with its input, so running it on an ARM build as well would exercise the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lexidor::fulltext {
@@ -20,6 +22,11 @@
 constexpr int kLevel = 1;
 // The packing room a thread keeps between texts, at most.
 constexpr size_t kKeptRoom = size_t{1} << 20;
+
+// The end of the run of bytes from `from` on that stand for themselves in
+// a script's string; `size` when none before it needs an escape.  Packing
+// and unpacking both go from one such run to the next.
+size_t PlainRunEnd(const char* bytes, size_t from, size_t size);
 
 struct FreeCompressor {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -34,8 +41,7 @@
 bool Unescape(std::string_view text, std::string* out) {
   out->reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t special = text.find_first_of("\\\"\n\r", i);
-    const size_t plain = special == std::string_view::npos ? text.size() : special;
+    const size_t plain = PlainRunEnd(text.data(), i, text.size());
     out->append(text.data() + i, plain - i);
     i = plain;
     if (i == text.size()) break;
@@ -61,10 +67,10 @@
 
 bool Plain(char c) { return c != '"' && c != '\\' && c != '\n' && c != '\r'; }
 
-// The end of the run of bytes from `from` on that stand for themselves in
-// a script's string, sixteen looked at together where they lie within
-// `size`: deflated bytes are mostly such runs, and the byte by byte scan
-// took about a sixth of the packing's own time.
+// With SSE2 or NEON sixteen bytes are looked at together where they lie
+// within `size`: deflated bytes are mostly plain runs, and the byte by byte
+// scan took about a sixth of the packing's own time.  That scan is left for
+// the last few bytes and for other processors.
 size_t PlainRunEnd(const char* bytes, size_t from, size_t size) {
   size_t end = from;
 #if defined(__SSE2__)
@@ -77,6 +83,20 @@
         _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn)));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
     if (mask) return end + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  const uint8x16_t lineFeed = vdupq_n_u8('\n'), carriageReturn = vdupq_n_u8('\r');
+  for (; end + 16 <= size; end += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + end));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)),
+                 vorrq_u8(vceqq_u8(chunk, lineFeed), vceqq_u8(chunk, carriageReturn)));
+    // NEON has no movemask: the narrowing shift leaves four bits for each
+    // byte instead of one, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask) return end + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   while (end < size && Plain(bytes[end])) ++end;
